`actions_bench` reports one run at a time. To see whether a change made an operator action slower, I have to put two saved reports side by side and compare the medians by hand, which is easy to get wrong.

Please add a `--baseline FILE` option that takes the saved output of an earlier run with the same `--label`. It should show each measured action's earlier median beside the new one, with the change in percent, and clear slowdowns marked. A file without usable medians for that label should be refused before anything is measured. Without the option, the report stays as it is.

The program prints its results as a Markdown table whose heading carries the label: the first column is the action and the second is `Mediana (label)`. After the table comes a list of the costliest statements. Everything in that output describes the current run, and none of the options passed to `addOptions` names an earlier one. A maintainer who wants to know whether an action became slower has to open two reports and compare their rows by eye.

The figures needed for the comparison are already in the saved output. I therefore let `--baseline` read that output directly instead of inventing a second file format and an option to write it. Any report somebody has already kept becomes usable, and there is only one format to maintain. The cost is that the reader depends on the wording of the heading, so I put a comment beside the `printf` that writes it.

A single file may hold several runs, for example one for the embedded database and one for a server, appended one after the other. Comparing a server run with embedded figures would be misleading. `readBaseline` therefore looks for the heading that contains the current label and takes rows only from below it. Another line starting with `| Ação |` switches the reading off, unless it carries the same label. If the same label occurs twice, the later run wins, because inserting into the `QHash` replaces the earlier value.

That rule also covers a report that was itself made with `--baseline`. Its second table has a heading that starts with `| Ação | Antes`, which does not match the median heading, so its rows are ignored. Reports can be chained this way: today's output, comparison included, can serve as tomorrow's baseline.

I considered ending the table at the first line that is not a table row, and decided against it. An action that failed prints its error text in place of the median, and a database error text can probably span several lines. Ending the table there would silently lose every action below the failed one. Reading on until the next heading avoids that, and the statement lines further down start with a dash, so they are not mistaken for rows.

A failed action in the earlier report has a second cell such as `erro: ...`, which `toDouble` rejects, so the action is simply absent from the baseline. A median of `0.00` is left out as well, because no percentage can be computed from it. In the comparison, such an action shows a dash for the earlier value and a dash for the change. The current side follows the same principle: a row with a note, or with a median that is not above zero, shows a dash.

Timings vary between runs, so marking every positive difference would make the mark worthless. I require two conditions together: the new median must be more than 1.2 times the earlier one, and it must also be more than 1 ms above it. The ratio alone would flag actions that take a fraction of a millisecond, where the two saved decimals are already coarse. The absolute difference alone would flag a long report for a change of a few milliseconds. Both comparisons are strict, so an action exactly at a limit is not marked.

Take an action whose saved row says `12.00` and whose median is now 18 ms. At present the new report shows 18.00 and says nothing about the old value. With the option, the comparison row reads 12.00, 18.00 and `+50.0% ✗`, because 18 is above 14.4 and the difference is 6 ms. An action that goes from 0.40 to 0.70 ms reads `+75.0%` without the mark, since it lost only 0.3 ms. One that goes from 100 to 110 ms reads `+10.0%`, also unmarked, because it stays under the ratio.

The file is read right after the check that `--home` was given, before `prepareFirebirdEnvironment` runs. A benchmark run takes a while and writes to the site, so a mistyped path should not be discovered at the end. A file that cannot be opened, or that holds no usable median for the label, gives a message on stderr and exit status 2, the status a missing `--home` already uses. This also catches the case where the shell redirects the new output onto the baseline itself: the file is then empty by the time it is read.

I keep the comparison as a separate table instead of adding columns to the existing one. Whatever consumes the present table probably expects its present columns, and a run without `--baseline` should print exactly what it prints today. The comparison goes through the same `rows` list as the main table. With `--only`, it therefore covers just the chosen actions, and an action that exists only in the old file does not appear.

A marked slowdown does not change the exit status. These are medians on whatever machine happens to run them, and turning a noisy measurement into a failure is a separate decision that I leave to the person reading the report. The mark draws attention to a row, and repeating the run with more `--reps` is the sensible next step.

What deserves checking is mostly the reader. A file with two labels must yield only the figures of the requested one, a failed row must not hide the rows after it, and a comparison table inside the file must not override the medians. For the output, the cases worth pinning are a marked slowdown, a sub-millisecond increase that stays unmarked, and an action missing from the baseline. No new include is needed, because `QFile` is already used here and `QHash` comes with the connection header.

@@ -4,9 +4,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/actions_bench --home /tmp/trev-large-copy
 //       [--program build/bin/trevandoria] [--reps 15] [--label embarcado] [--only TEXT]
+//       [--baseline FILE]
 //
 // --only runs the actions whose name contains TEXT and skips the working day: to profile
 // one action, e.g. under `perf record --call-graph dwarf`.
+// --baseline takes the saved output of an earlier run with the same label and adds a table
+// of each action's median then and now.
 // It writes to the site (stays checked in and out, reservations): run it on a copy, as
 // scripts/bench.sh does. A SetupRede.ini in the home makes it go through that server.
 // The statements are recorded through db::Connection's statement observer; writes, and
@@ -237,6 +240,58 @@
     return rs.rows.isEmpty() ? QString() : rs.rows.at(0).at(0).toString();
 }
 
+// The medians of an earlier run by action name, read from its saved output. A file may hold
+// several runs: only the tables headed with `label` count, the last one winning. An action
+// that failed there (a text in place of its median) is left out. `problem` says why there
+// is nothing to compare with.
+QHash<QString, double> readBaseline(const QString &path, const QString &label, QString &problem)
+{
+    QHash<QString, double> medians;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return medians;
+    }
+    const QString heading = QStringLiteral("| Ação | Mediana (%1) |").arg(label);
+    bool ours = false;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (line.startsWith(u"| Ação |")) {
+            ours = line.startsWith(heading);
+        } else if (ours && line.startsWith(u"| ")) {
+            const QStringList cells = line.split(u'|');
+            bool number = false;
+            const double ms = cells.value(2).trimmed().toDouble(&number);
+            if (number && ms > 0)
+                medians.insert(cells.value(1).trimmed(), ms);
+        }
+    }
+    if (medians.isEmpty())
+        problem = QStringLiteral("%1: nenhuma mediana de \"%2\"").arg(path, label);
+    return medians;
+}
+
+// Each action's median in the earlier run and in this one. Marked as slower only beyond
+// what two runs of the same program may differ by: both the ratio and the ms count.
+void printComparison(const QList<Row> &rows, const QHash<QString, double> &baseline, const QString &label)
+{
+    constexpr double kSlowerRatio = 1.2;
+    constexpr double kSlowerMs = 1.0;
+    const QString none = QStringLiteral("—");
+    std::printf("\n| Ação | Antes (%s) | Agora | Variação |\n", qPrintable(label));
+    std::printf("|---|---:|---:|---:|\n");
+    for (const Row &r : rows) {
+        const double before = baseline.value(r.name, -1);
+        const bool measured = r.note.isEmpty() && r.median > 0;
+        const bool both = measured && before > 0;
+        const bool slower = both && r.median > before * kSlowerRatio && r.median - before > kSlowerMs;
+        const QString then = before > 0 ? QString::number(before, 'f', 2) : none;
+        const QString now = measured ? QString::number(r.median, 'f', 2) : none;
+        const QString change = both ? QString::asprintf("%+.1f%%", (r.median / before - 1) * 100) : none;
+        std::printf("| %s | %s | %s | %s%s |\n", qPrintable(r.name), qPrintable(then), qPrintable(now),
+                    qPrintable(change), slower ? " ✗" : "");
+    }
+}
+
 // Runs `click` and answers the ms until a modal window shows; the window is then closed.
 double untilModalShows(const std::function<void()> &click)
 {
@@ -278,13 +333,26 @@
     const QCommandLineOption onlyOpt(QStringLiteral("only"),
                                      QStringLiteral("only the actions whose name contains TEXT (to profile one)"),
                                      QStringLiteral("TEXT"));
-    parser.addOptions({homeOpt, programOpt, repsOpt, labelOpt, listOpt, onlyOpt});
+    const QCommandLineOption baselineOpt(QStringLiteral("baseline"),
+                                         QStringLiteral("compare with the saved output of an earlier run"),
+                                         QStringLiteral("FILE"));
+    parser.addOptions({homeOpt, programOpt, repsOpt, labelOpt, listOpt, onlyOpt, baselineOpt});
     parser.process(app);
     const QString home = parser.value(homeOpt);
     const int reps = std::max(1, parser.value(repsOpt).toInt());
     if (home.isEmpty()) {
         std::fprintf(stderr, "actions_bench: --home DIR\n");
         return 2;
+    }
+    // Read before anything is measured: a wrong file should not cost a whole run.
+    QHash<QString, double> baseline;
+    if (parser.isSet(baselineOpt)) {
+        QString unusable;
+        baseline = readBaseline(parser.value(baselineOpt), parser.value(labelOpt), unusable);
+        if (!unusable.isEmpty()) {
+            std::fprintf(stderr, "actions_bench: %s\n", qPrintable(unusable));
+            return 2;
+        }
     }
     const QString problem = db::prepareFirebirdEnvironment(QCoreApplication::applicationDirPath(), home);
     if (!problem.isEmpty()) {
@@ -532,6 +600,7 @@
     const long rssSecondDay = residentKiB();
 
     const QString label = parser.value(labelOpt);
+    // readBaseline finds the table by its first two headings: change them together.
     std::printf("| Ação | Mediana (%s) | SQL só | Razão | Meta | Comandos | Linhas lidas |\n", qPrintable(label));
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &r : rows) {
@@ -542,6 +611,8 @@
                     r.note.isEmpty() ? qPrintable(QString::number(r.median, 'f', 2)) : qPrintable(r.note), qPrintable(sql),
                     qPrintable(ratio), qPrintable(QString::number(r.aim, 'f', 0)), met ? "" : " ✗", r.statements, r.rows);
     }
+    if (parser.isSet(baselineOpt))
+        printComparison(rows, baseline, label);
     std::printf("\nComandos que levam o tempo (média por execução da ação, %s):\n\n", qPrintable(label));
     for (const Row &r : rows)
         for (const QString &line : r.costly)
